Copying the chart's data puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines whose columns do not line up, and nothing ties a column to its trace on the chart. A teacher preparing a worksheet has to rebuild the table by hand.

Programs that accept formatted content should receive a real table with the same rows and cells, each run's heading in the colour of its trace. The plain text must stay exactly as it is today for programs that take only text.

The CopyData case in run makes a single call: it converts clipboardText(runs) to a QString and hands it to QClipboard::setText. The clipboard therefore offers plain text and nothing else. The saving cases above it go through m_files, and CopySetup below it copies a command line, for which plain text is the right form. CopyData is the one case here where a table is flattened to characters and its structure is left for the receiving program to guess.

A spreadsheet guesses well, because it splits tab-separated text into cells. A word processor or a mail editor does not: it inserts the tabs as characters and lines them up on its own tab stops. A heading is probably wider than the numbers under it, so the columns drift apart. The colours are lost as well, although on the chart the colour is how a reader tells one run from another.

The clipboard can hold several forms of the same content, and the receiving program picks the richest one it understands. So I put a QMimeData on it with two forms: the text as now, and an HTML table. Editors that know HTML get cells, and a plain text field still gets the tab-separated lines. The user has nothing extra to choose, and the menu needs no new entry.

I considered building the HTML directly from ChartRuns, going over each run's angles. That would repeat decisions that clipboardText has already made: the headings, the units, the conversion to degrees, the number of decimals and the decimal comma. Two copies of those rules would sooner or later disagree. Splitting the finished text instead means both forms hold the same strings by construction, and the text is produced only once per copy.

The splitting relies on the table being tab-separated with one row per line. I do not want it to depend on which line ending the export uses, so rowsOf splits at the line feed and drops a carriage return left at the end of a row. If the text ends with a line end, the split gives an empty last piece, and that is removed so that the table has no empty row at the bottom.

Empty cells matter. When two runs share a chart and one is shorter, its column has no value in the later rows. QString::split keeps empty parts by default, so such a row still gives one cell per column. Skipping the empty parts would shift the remaining values to the left under the wrong heading, which is worse than having no table at all.

Take a small table text as an example: "t\tA\n0,0\t15,0\n". At present the clipboard offers exactly that string as its text and no HTML. With the change it offers the same string as its text, and beside it an HTML table with two rows. The first row has the headings t and A, and the second has the right-aligned cells 0,0 and 15,0. The line end after 15,0 adds no third row.

For the colours, a row "t\tA\tB" with two runs on the chart, the first red and the second blue, gives a black heading t, then A in #ff0000 and B in #0000ff. Column 0 holds the times, so column n belongs to run n - 1. I check the column against the number of runs before indexing, so a heading without a matching run falls back to black rather than reading past the vector.

A ChartRun's colour is an Rgb whose packing depends on the build, so I do not pass it to QColor as it stands. rgb::argb gives 0xAARRGGBB whatever the packing is, which is the layout that QColor::fromRgb expects. QColor::name then writes it as a hash and six hexadecimal digits, without the alpha, and that is valid in a style attribute.

Cell texts go through toHtmlEscaped, so a heading with an ampersand or an angle bracket cannot break the markup. The cell is filled in by the form of QString::arg that takes all its strings at once. This is deliberate: it does not scan the inserted texts again, so a percent sign followed by a digit in a heading would not be mistaken for a placeholder.

The fragment starts with a meta element that declares UTF-8. Some programs read HTML from the clipboard as Latin-1 when no encoding is stated, and the headings may well hold characters outside ASCII. The table also carries the catalogue's language as its lang attribute, so an editor that honours it can check the headings in the right language. Both are cheap and do not affect the cells.

The helpers are free functions in an unnamed namespace. None of them needs the menu's state: they take the runs or strings and, except for copyTable, give back strings, and only copyTable touches the clipboard. Private members would require a change to the class declaration for no benefit. setMimeData takes ownership of the object, so the bare new in copyTable leaks nothing, and a comment there says so.

Some behaviour outside this program does change. A spreadsheet that understands HTML may now choose the table over the text. It gets the same strings with the decimal comma, so it should read the numbers as it does today, but this is worth trying once in the usual spreadsheets. Callers that read the clipboard's text see no difference, and I know that the program's tests trigger the CopyData action, so that path is already exercised.

A test should pin down three things after triggering CopyData with runs on the chart. The clipboard's text must equal clipboardText for those runs, character for character. The clipboard must also have HTML, with as many rows as the text has lines. Finally, each run's heading must carry its colour, and with runs of unequal length the later rows must still have one cell per column. The case of an empty chart needs nothing new in the copying itself, because it concerns what happens before any data is taken.

@@ -3,14 +3,17 @@
  * One action per entry sits both in the menu and on the main window, so a menu click and a
  * shortcut both end in run, which passes the work to the file saver, the clipboard or the
  * measurements window. An event filter on the chart turns a right click or the menu keys into
- * popUp.
+ * popUp. The copied data go to the clipboard in two forms, as tab-separated text and as an HTML
+ * table made from that text, and the program pasted into takes the one it understands.
  */
 #include "mainwindow/qt/charttoolsmenu.h"
 
+#include "drawing/colors.h"
 #include "mainwindow/qt/captionbox.h"
 #include "mainwindow/qt/errormessage.h"
 #include "mainwindow/qt/imageview.h"
 #include "mainwindow/qt/measurementswindow.h"
+#include "run/chartruns.h"
 #include "run/runcycle.h"
 #include "text/catalogue.h"
 #include "text/qt/toqstring.h"
@@ -20,11 +23,92 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The rows of a tab-separated table, whether its lines end in LF or CRLF. The end of the last
+// line starts no further row.
+QStringList rowsOf(const QString &table)
+{
+    QStringList rows = table.split(QLatin1Char('\n'));
+    if (rows.constLast().isEmpty())
+        rows.removeLast();
+    for (QString &row : rows) {
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+    }
+    return rows;
+}
+
+// The strings are filled in all at once, so a "%1" in a cell's own text stays as it is.
+QString htmlCell(const QString &tag, const QString &style, const QString &text)
+{
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The headings: the time's in black, then each run's in the colour of its trace.
+QString headerRow(const QString &row, const std::vector<ChartRun> &runs)
+{
+    const QStringList texts = row.split(QLatin1Char('\t'));
+    QString cells;
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        // Column 0 holds the times, so column n belongs to run n - 1.
+        const bool ofRun = column > 0 && column <= qsizetype(runs.size());
+        const Rgb colour = ofRun ? runs[std::size_t(column - 1)].colour : colors::clBlack;
+        const QString style = QStringLiteral("color:") + QColor::fromRgb(rgb::argb(colour)).name();
+        cells += htmlCell(QStringLiteral("th"), style, texts.at(column));
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// Empty cells are kept: a run shorter than another has no value in the later rows, and the
+// columns after it must not move.
+QString dataRow(const QString &row)
+{
+    const QStringList texts = row.split(QLatin1Char('\t'));
+    QString cells;
+    for (const QString &text : texts)
+        cells += htmlCell(QStringLiteral("td"), QStringLiteral("text-align:right"), text);
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The tab-separated table as HTML, its first row the headings.
+QString htmlTable(const QString &table, const std::vector<ChartRun> &runs)
+{
+    const QStringList rows = rowsOf(table);
+    // Without the charset some programs read the clipboard's HTML as Latin-1.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table lang=\"%1\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")
+                       .arg(toQString(catalogue().language));
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        html += row == 0 ? headerRow(rows.at(row), runs) : dataRow(rows.at(row));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms come from one text, so they cannot differ in a heading or a number.
+void copyTable(const ChartRuns &runs)
+{
+    const QString table = toQString(clipboardText(runs));
+    auto *data = new QMimeData;
+    data->setText(table);
+    data->setHtml(htmlTable(table, runs.runs()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ChartToolsMenu::ChartToolsMenu(const ChartSubject &subject)
     : QObject(&subject.window)
@@ -89,7 +173,7 @@
         m_files.savePng(m_subject.chart.canvas());
         break;
     case ChartTool::CopyData:
-        QGuiApplication::clipboard()->setText(toQString(clipboardText(runs)));
+        copyTable(runs);
         break;
     case ChartTool::CopySetup:
         // The settings are asked for at the moment of copying, not kept from when the menu was
